The end-to-end meter tests check the samples a run decodes, but for the stream the reader records they compare only its length. A recording with wrong or reordered bytes would pass, and so would one that no longer decodes to the same samples. I want these tests to cover, for both meter models, saving the received stream and replaying it, after a live run and after a replay. They should also cover a capture with stray leading bytes that stops inside a packet, and the replay mode that keeps only samples. Users rely on saved captures to recover a run.

The live test ends by checking that `reader->samples` has 12 or 120 entries, that `reader->received.size()` equals `bytes.size()`, and that the samples match `sim.truth()`. The first and third checks concern decoding. The second is the only one there about the record of the stream, and it compares a length. The content of the record is not compared with what the simulator sent.

That matters because the record is what a user saves. `save_binary` promises every byte received, unchanged and in order, and a saved capture is the way to decode a run again later. A defect in the record would leave the live samples correct and damage only the file, so it would be noticed when the run can no longer be repeated.

A small example shows the gap. Suppose the meter sends the four sync bytes FF 00 FF 00 and the record holds 00 FF 00 FF. The present comparison sees 4 and 4 and passes. Comparing the saved file with the bytes sent fails at once, and that is the check I want.

The capture test has a similar gap. It checks `r.samples` against 40 or 400 and `r.lost` against 0, but it does not look at `r.bytes` or `r.packets`. The header says that a nine-wavelength packet of ten samples counts once. Both models send 40 packets here, so `r.packets` must be 40 in both cases, even though the sample counts differ by a factor of ten. `r.bytes` must equal the size of the capture.

The central piece is a helper, `expect_saved_stream_replays`. It saves what a reader received, compares the file with the expected stream, replays the file through a fresh reader and compares the samples with those of the first reader. Both the live test and the capture test need exactly this sequence, and so does the new case of a cut capture, so writing it once keeps the three consistent.

I considered comparing `received` with `bytes` directly in the live test. That would exercise the record but not the file, and it would depend on how the record gives access to its bytes. Going through `save_binary` and `read_file` tests what the user ends up with and needs only the public operation.

For the samples I want exact equality, not the 3e-4 tolerance of `expect_matches`. That tolerance exists because 16-bit counts cannot carry the simulator's values exactly. Two decodings of the same bytes with the same device file have no such excuse. The calculation should be the same however the bytes were cut into reads, so `expect_same_samples` compares times, a values and c values with plain equality.

The comparison of the file uses `ASSERT_TRUE` on the equality of two strings, with the stream's size in the message. `ASSERT_EQ` would print both binary strings on a failure, which is thousands of unreadable characters. The assertion stops the helper when the bytes differ, because a replay of a damaged file would only add confusing secondary failures.

The harder case is a stream that is not a neat row of whole packets. A user can press stop at any moment, and a port can deliver stray bytes before the first sync. I therefore want a capture with 300 bytes of 0x5a, then eight packets, with the last 10 bytes removed. The value 0x5a occurs in neither sync pattern, so those bytes cannot begin a packet.

For the hyperspectral meter with 86 wavelengths, a packet is 35 + 8 × 86 = 723 bytes, so this capture has 300 + 5784 − 10 = 6074 bytes. Seven packets are complete and give 7 samples. For the nine-wavelength meter, a packet is 637 bytes and the capture has 5386 bytes, which give 7 packets and 70 samples. In both models the saved file must still hold the whole stream, including the stray bytes and the unfinished packet that produced no sample.

I do not pin `r.lost` for the cut capture. The header describes when a last packet is decoded, but it does not say whether an unfinished one counts as lost. Asserting a number there would fix behaviour that I would only be guessing. The sample and packet counts follow from the documented rule that a last packet is decoded only when its bytes are all there.

`replay_capture` also has a `samples_only` argument, under which the reader does not keep the stream. That mode should change what is kept and nothing about the result. The new test replays one capture in both modes and expects equal `bytes`, `packets`, `samples` and `lost`, and identical samples. It also expects `received` to have the size of the capture in the full replay and to be empty in the other. I leave the packet list of the `samples_only` replay alone, since the samples are what that mode is for.

In the capture test, the call belongs before the raw text is written, while `data` and `reader` still hold the replay that was just checked. In the live test it belongs at the end, after `stop` has decoded the last packet. The reader's samples are then complete, and the replay, which also decodes a complete last packet at the end of the file, should arrive at the same number.

The rest is small. The opening comment of the file describes the paths under test, so it should mention the way back from a saved stream. `read_file` comes from the test support header that is already included, so no new include is needed. Both models run through every new check, because they have separate framing and a fault in one would probably not show in the other. The existing assertions stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The whole path from a simulated meter to samples: through a capture file and replay, and
-// through a real pseudo-terminal, the serial port and a reader.
+// through a real pseudo-terminal, the serial port and a reader; and from the stream a reader saved
+// back to the same samples.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
+using vxtest::read_file;
 using vxtest::TempDir;
 
 std::string write_device(const TempDir& dir, int model) {
@@ -46,6 +48,33 @@
     }
 }
 
+std::string as_text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Two decodings of one stream give the very same samples, however its bytes were cut into reads.
+void expect_same_samples(const vx::core::SampleStore& x, const vx::core::SampleStore& y) {
+    ASSERT_EQ(x.size(), y.size());
+    for (std::size_t n = 0; n < x.size(); ++n) {
+        ASSERT_EQ(x[n].time_ms, y[n].time_ms) << "sample " << n;
+        ASSERT_TRUE(x[n].a == y[n].a) << "sample " << n << " a";
+        ASSERT_TRUE(x[n].c == y[n].c) << "sample " << n << " c";
+    }
+}
+
+// What a reader received, saved as a capture, is the stream byte for byte and decodes again to
+// the reader's samples.
+void expect_saved_stream_replays(const parent_reader& reader, const std::string& stream, const TempDir& dir,
+                                 const std::string& dev_path) {
+    auto saved = dir.path("saved.bin");
+    reader.save_binary(saved);
+    ASSERT_TRUE(read_file(saved) == stream) << "the saved capture is not the stream of " << stream.size() << " bytes";
+    VXH_Data data;
+    std::unique_ptr<parent_reader> again;
+    ReplayResult r = replay_capture(saved, dev_path, data, again);
+    EXPECT_EQ(r.bytes, stream.size());
+    EXPECT_EQ(r.samples, reader.samples.size());
+    expect_same_samples(data.samples, reader.samples);
+}
+
 TEST(MeterEndToEnd, CaptureReplaysToTheSimulatedSpectraAndLoadsBackAsRawText) {
     TempDir dir;
     for (int model : {1, 2}) {
@@ -66,6 +95,8 @@
         std::size_t expected = model == 1 ? 40 : 400;
         ASSERT_EQ(r.samples, expected) << "model " << model;
         EXPECT_EQ(r.lost, 0);
+        EXPECT_EQ(r.bytes, bytes.size());
+        EXPECT_EQ(r.packets, 40u);  // a nine-wavelength packet counts once, not per sample
         EXPECT_EQ(data.samples.size(), expected);
         expect_matches(data.samples, sim.truth(), 0);
         EXPECT_EQ(data.serial_number, dev.serial_number);
@@ -76,6 +107,8 @@
             EXPECT_EQ(data.samples[0].time_ms, 0);
             EXPECT_EQ(data.samples[13].time_ms, 1300);
         }
+
+        expect_saved_stream_replays(*reader, as_text(bytes), dir, dev_path);
 
         auto raw = dir.path("run.txt");
         data.save_raw_text(raw);
@@ -159,6 +192,57 @@
     EXPECT_THROW(replay_capture(capture, dir.write("x.dev", "XYZ\n"), data, reader), vx::Error);
 }
 
+// Bytes of no packet come first and the stream stops inside its last packet: the whole packets
+// decode, and the capture saved from the reader still holds every byte.
+TEST(MeterEndToEnd, ACaptureCutInsideAPacketIsSavedWhole) {
+    TempDir dir;
+    for (int model : {1, 2}) {
+        auto dev_path = write_device(dir, model);
+        devfile dev;
+        dev.load(dev_path);
+        MeterSimulator sim(dev, SimOptions{});
+        std::vector<std::uint8_t> bytes(300, 0x5a);
+        for (int i = 0; i < 8; ++i) sim.next_packet(bytes);
+        bytes.resize(bytes.size() - 10);
+        auto capture = dir.write("cut.bin", as_text(bytes));
+
+        VXH_Data data;
+        std::unique_ptr<parent_reader> reader;
+        ReplayResult r = replay_capture(capture, dev_path, data, reader);
+        EXPECT_EQ(r.bytes, bytes.size());
+        EXPECT_EQ(r.packets, 7u);
+        ASSERT_EQ(r.samples, model == 1 ? 7u : 70u) << "model " << model;
+        expect_matches(data.samples, sim.truth(), 0);
+        expect_saved_stream_replays(*reader, as_text(bytes), dir, dev_path);
+    }
+}
+
+// A replay that keeps nothing but the samples gives those of a replay that keeps the stream too.
+TEST(MeterEndToEnd, ASamplesOnlyReplayDecodesTheSameSamples) {
+    TempDir dir;
+    for (int model : {1, 2}) {
+        auto dev_path = write_device(dir, model);
+        devfile dev;
+        dev.load(dev_path);
+        MeterSimulator sim(dev, SimOptions{});
+        std::vector<std::uint8_t> bytes;
+        for (int i = 0; i < 20; ++i) sim.next_packet(bytes);
+        auto capture = dir.write("run.bin", as_text(bytes));
+
+        VXH_Data full, lean;
+        std::unique_ptr<parent_reader> full_reader, lean_reader;
+        ReplayResult f = replay_capture(capture, dev_path, full, full_reader);
+        ReplayResult s = replay_capture(capture, dev_path, lean, lean_reader, {}, true);
+        EXPECT_EQ(s.bytes, f.bytes);
+        EXPECT_EQ(s.packets, f.packets);
+        EXPECT_EQ(s.samples, f.samples);
+        EXPECT_EQ(s.lost, f.lost);
+        expect_same_samples(lean.samples, full.samples);
+        EXPECT_EQ(full_reader->received.size(), bytes.size());
+        EXPECT_EQ(lean_reader->received.size(), 0u);
+    }
+}
+
 // simulator -> pseudo-terminal -> Serial -> reader, for both models.
 TEST(MeterEndToEnd, LiveThroughAPseudoTerminal) {
     TempDir dir;
@@ -197,6 +281,8 @@
         ASSERT_EQ(reader->samples.size(), model == 1 ? 12u : 120u) << "model " << model;
         EXPECT_EQ(reader->received.size(), bytes.size());
         expect_matches(reader->samples, sim.truth(), 0);
+        // The run's capture, saved after Stop, gives the live samples again.
+        expect_saved_stream_replays(*reader, as_text(bytes), dir, dev_path);
     }
 }
 
